When a power reading arrives, the battery monitor requests sounds while it is still partway through updating what it remembers about the charger, the full charge and the thresholds. If a request leads to another power change, that change sees outdated state. The same sound can then be requested twice, and the older reading can overwrite what the newer one recorded.

Please make the monitor finish taking in a reading, including the sound switches and the threshold list, before it requests any sound. Ordinary readings must give the same sounds in the same order, and start-up must stay silent.

The change handler currently mixes two jobs: it compares a reading with the remembered state, and it requests sounds. In the charger part, `play(unplug_)` or `play(plug_)` runs first and `lastCharging_ = charging` follows. In the fully charged part, `play(fullyCharged_)` runs before the latch is set to true. The thresholds are examined only after both of these, so any earlier request runs while `triggeredThresholds_` still describes the previous reading.

This order is harmless as long as a request does nothing but queue a sound. The code does not assume that, though: the comment above the threshold list says that a request may lead to a write of the list, and the handler copies the whole list for that reason. So control can already leave the monitor and reach shared state in the middle of a reading. If it can reach the settings, I should assume it can also come back as another power change, even though that is probably rare.

The simplest case starts with `lastCharging_` false and a reading that is charging at 60, with the plug sound enabled. Today `play(plug_)` is called while `lastCharging_` is still false. If that request causes the same reading to be handled once more, the comparison finds a difference again and the plug sound is requested a second time. With the new order, `lastCharging_` is already true when the request goes out, so the nested pass finds no charger change and there is one request.

The second case is worse, because it leaves wrong state behind. Take an enabled threshold at 20 that is not marked, `lastCharging_` true, and a reading of 21 off the charger. Today the unplug request goes out first. Suppose it leads to a nested reading of 20 off the charger: the nested pass requests the unplug sound again, marks 20 and requests the sound for 20. Then the outer pass resumes with its older level of 21, sees that 20 is below 21, and erases the mark. The next reading of 20 therefore announces the threshold once more.

Under the new lines the outer pass records that the charger is off and compares the thresholds with 21 before it requests anything. The nested pass at 20 then sees no charger change, marks 20 and requests that sound once. When the outer pass resumes it only has requests left to make and writes no state, so the mark for 20 survives. A later reading of 20 finds the percentage already in the set and stays silent.

So the handler becomes two phases. The first updates `lastCharging_`, the fully charged latch and the threshold marks, and notes in a local `PendingSounds` which sounds are due. The second requests them in today's order: charger, fully charged, threshold. The two trigger rows are held as pointers to the monitor's own row references, so nothing is copied for them.

I considered only moving each assignment above its `play` call. That fixes the repeated plug sound, but not the threshold case, because the threshold comparison would still run after the charger request and could still apply the older level last. A flag that ignores nested changes would need a new member, and it would drop a newer reading, which is the one worth keeping. Settling everything first needs neither a flag nor a change to the class declaration.

The threshold loop moves into a file-local `markThresholds`, which updates the set it is given and returns the most urgent threshold that was newly marked. `captureBaseline` has its own loop with the same rule written the other way round: insert when the percentage is at or above the capacity, erase otherwise, skip disabled entries. It can call the same function and ignore the result, so the start-up marks and the marks of later readings cannot drift apart. The comment above `captureBaseline` now says that those thresholds are marked without a sound.

The function returns a copy of one `BatteryThreshold` rather than a pointer into the list. No request happens while the list is being walked, so the whole-list copy is no longer needed. The chosen record, however, is used after the charger and fully charged requests, and either of those may lead to a write that replaces the vector. A pointer or reference into the setting's value could then dangle, while a copy cannot. The baseline also makes this small copy and throws it away, which I accept for a safer signature.

The most-urgent rule has to come through unchanged. Take a reading off the charger at 8, with `lastCharging_` true and unmarked, enabled thresholds at 20 and 10. Both the present and the new lines put 20 and 10 into the set, and request the unplug sound followed by the sound for 10 only. If two records share a percentage, the second insertion reports nothing new, so the first record in the list still supplies the sound, as it does now.

The fully charged latch keeps its particular behaviour. It is set only together with a request, so a user who enables that sound while the battery sits at 100 on the charger still hears it at the next change. The baseline sets the latch whether or not the sound is enabled, and that stays. The two places share only the test for a full battery, which is a capacity of exactly 100 while charging, so I put just that test into `isFullyCharged` and leave the different latch rules where they are.

There is one difference that a caller could notice outside re-entry. The switch for the fully charged sound and the threshold list are now read before the charger request instead of after it. If that request leads to a write of either, the write applies from the next reading, and the threshold sound uses the mode and paths from before the write. I think that is the better rule, since one reading is judged against one set of settings.

Two consequences follow from noting sounds first. If a request throws, the state is already updated, so the same sound is not tried again at the next reading, and later sounds of that reading are lost. And when a nested reading runs inside the first request, the remaining sounds of the outer reading are requested after the nested ones. I do not try to cancel them: they were due when their reading arrived, and the comment about the cooldown suggests that requests so close together are mostly not heard anyway.

A test should use a `SoundRequests` double that, on its first request, changes the snapshot and calls `handlePowerSourceChange` again. With the readings of 21 and then 20, it should expect one unplug request, one request for the threshold at 20, and 20 still present in `triggeredThresholds()`. A second test can clear the threshold list from inside the charger request and check that the threshold sound is still requested with its own paths. The existing checks of ordinary sequences should hold as they stand, because the order and the conditions of the requests are the same.

@@ -1,4 +1,8 @@
 #include "monitors/BatteryMonitor.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace bellwick {
 
@@ -26,6 +30,42 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The sounds one reading calls for, in the order they are requested. The threshold is a copy:
+// a request may lead to a write of the list.
+struct PendingSounds {
+    const TriggerRow* charger = nullptr;
+    const TriggerRow* fullyCharged = nullptr;
+    std::optional<BatteryThreshold> threshold;
+};
+
+bool isFullyCharged(const BatteryReading& reading) {
+    return reading.capacity == 100 && reading.charging;
+}
+
+// Marks the enabled thresholds at or above the level and clears the marks of those below it.
+// A fall past several thresholds at once gives only the most urgent one: the others' requests
+// would land inside the cooldown, and the least urgent would be the one heard.
+std::optional<BatteryThreshold> markThresholds(std::set<std::int64_t>& triggered,
+                                               const std::vector<BatteryThreshold>& thresholds,
+                                               std::int64_t capacity) {
+    const BatteryThreshold* mostUrgent = nullptr;
+    for (const auto& threshold : thresholds) {
+        if (!threshold.enabled) continue;
+        if (threshold.percentage < capacity) {
+            triggered.erase(threshold.percentage);
+        } else if (triggered.insert(threshold.percentage).second) {
+            if (!mostUrgent || threshold.percentage < mostUrgent->percentage)
+                mostUrgent = &threshold;
+        }
+    }
+    if (!mostUrgent) return std::nullopt;
+    return *mostUrgent;
+}
+
+}  // namespace
 
 BatteryMonitor::BatteryMonitor(SettingsStore& store, SoundRequests& soundPlayer,
                                PowerSources& powerSources)
@@ -62,19 +102,14 @@
     registered_ = false;
 }
 
-// Levels already at or below a threshold at launch are not news.
+// Levels already at or below a threshold at launch are not news: their thresholds are marked,
+// and no sound is requested.
 bool BatteryMonitor::captureBaseline() {
     auto reading = readInternalBattery(powerSources_.snapshot());
     if (!reading) return false;
     lastCharging_ = reading->charging;
-    for (const auto& threshold : store_.batteryThresholds.get()) {
-        if (!threshold.enabled) continue;
-        if (threshold.percentage >= reading->capacity)
-            triggeredThresholds_.insert(threshold.percentage);
-        else
-            triggeredThresholds_.erase(threshold.percentage);
-    }
-    lastFullyChargedTriggered_ = reading->capacity == 100 && reading->charging;
+    markThresholds(triggeredThresholds_, store_.batteryThresholds.get(), reading->capacity);
+    lastFullyChargedTriggered_ = isFullyCharged(*reading);
     return true;
 }
 
@@ -94,39 +129,34 @@
     const bool charging = reading->charging;
     const std::int64_t capacity = reading->capacity;
 
+    // The whole reading is taken in before the first request: whatever a request leads to,
+    // another change included, finds the state up to date and is not undone by this reading.
+    PendingSounds sounds;
     if (charging != lastCharging_) {
-        if (!charging && enabled(unplug_)) play(unplug_);
-        if (charging && enabled(plug_)) play(plug_);
+        const TriggerRow& row = charging ? plug_ : unplug_;
+        if (enabled(row)) sounds.charger = &row;
         lastCharging_ = charging;
     }
 
-    if (capacity == 100 && charging) {
+    if (isFullyCharged(*reading)) {
         // The latch is set only with a request, so enabling the sound later still plays.
         if (!lastFullyChargedTriggered_ && enabled(fullyCharged_)) {
-            play(fullyCharged_);
+            sounds.fullyCharged = &fullyCharged_;
             lastFullyChargedTriggered_ = true;
         }
     } else if (capacity <= 99) {
         lastFullyChargedTriggered_ = false;
     }
 
-    // A copy: a request may lead to a write of the list.
-    const auto thresholds = store_.batteryThresholds.get();
-    // A fall past several thresholds at once speaks only the most urgent one: the others'
-    // requests would land inside the cooldown, and the least urgent would be the one heard.
-    const BatteryThreshold* mostUrgent = nullptr;
-    for (const auto& threshold : thresholds) {
-        if (!threshold.enabled) continue;
-        if (threshold.percentage < capacity) {
-            triggeredThresholds_.erase(threshold.percentage);
-        } else if (triggeredThresholds_.insert(threshold.percentage).second) {
-            if (!mostUrgent || threshold.percentage < mostUrgent->percentage)
-                mostUrgent = &threshold;
-        }
-    }
-    if (mostUrgent)
-        playTrigger(soundPlayer_, thresholdCategory, mostUrgent->defaultSoundKey(),
-                    mostUrgent->customSoundMode, mostUrgent->customSoundPaths);
+    sounds.threshold =
+        markThresholds(triggeredThresholds_, store_.batteryThresholds.get(), capacity);
+
+    // Only requests from here on: no state is written after the first of them.
+    if (sounds.charger) play(*sounds.charger);
+    if (sounds.fullyCharged) play(*sounds.fullyCharged);
+    if (sounds.threshold)
+        playTrigger(soundPlayer_, thresholdCategory, sounds.threshold->defaultSoundKey(),
+                    sounds.threshold->customSoundMode, sounds.threshold->customSoundPaths);
 }
 
 bool BatteryMonitor::enabled(const TriggerRow& row) const { return (store_.*row.ownSwitch).get(); }
